When a tutorial hand test fails, the output is hard to act on. A wrong position is reported from inside a shared helper, so it does not say which check failed. The test that loops over hand kinds and fade lengths does not say which combination broke. A map that draws nothing passes as a hand at the origin. Some checks also read a fading hand before confirming that it still exists. Failures should identify the check, the case, and the actual and expected values, and a missing hand should be reported as missing.

The weakness is in how these tests fail, not in what they accept when the program is right. Position checks go through `expect_at`, which holds two `EXPECT_NEAR` lines. GoogleTest reports the file and line of the macro, so every wrong position is reported from the same two lines of the fixture. The drag test alone calls `expect_at` five times, and only the evaluated numbers in the output tell these calls apart.

The second problem is in `drawn()`. It starts with a default `vec3 at` and overwrites it for each recorded `translate` call. If there are no draws, it returns alpha 0. A map that draws nothing therefore yields position (0, 0, 0) and alpha 0, which are also legitimate values for a hand. The helper cannot express that there was no hand at all.

That is a real hole in the drag test. After 63 ticks the hand is expected at (0, 0), and the check is `expect_at(drawn().first, 0, 0)`. Suppose `map_.draw` stops drawing the hand while it is fading in. Under the present lines `at` stays (0, 0, 0), both differences are 0, and the check passes. Under the new lines the same input fails with "no hand drawn, 1 tutorials in the map".

A second example shows the reporting side. Suppose that 20 ticks later the hand is at (285, 0) instead of (300, 0), with alpha 255. Today the failure is located inside `expect_at` and says that `p.x` and `x` differ by 15. The new lines report it at the check in the test body, with the text "at (285, 0), expected (300, 0); alpha 255". The reader then knows which step of the walk went wrong without a debugger.

To get there I turn the helpers into predicates that return `testing::AssertionResult`, and let the test bodies wrap them in `EXPECT_TRUE`. The macro then expands in the test, so the line number is the useful one, and the predicate's message supplies the values. `is_at` compares a given point. `drawn_at` draws the map, looks at the last translation and the last draw, and reuses `is_at` for the position.

I considered keeping `expect_at` and placing a `SCOPED_TRACE` before each call. That would repeat a hand-written label at every check, and a forgotten label would bring the problem back. Passing `__LINE__` through a macro would also work, but it duplicates what GoogleTest already does for predicates. Calling `ADD_FAILURE` inside `drawn()` would catch the missing hand, yet it would again report from the helper's own line.

The tolerance must not move. `EXPECT_NEAR` accepts a difference up to and including its bound, so `is_at` uses `<=` with the same `0.01f` on each axis, computed in double. A NaN coordinate fails the comparison, so it cannot slip through. The z coordinate is ignored, as it is today.

Some checks want the alpha of the drawn hand as well as its place. `drawn_at` takes an optional expected alpha for this, with `k_any_alpha` as the default. The constant is -1, which no `uint8_t` alpha can equal. The actual alpha is always part of the message, and the expected one is added only when it was given. If both the position and the alpha are wrong, one message shows both, so joining the two checks loses no information.

The restart case needs care, because there the expected alpha really is 0 at (155, 0). `drawn_at` must not treat alpha 0 as a missing hand, so it decides by whether translations and draws were recorded. The present check already needs a recorded translation to obtain x = 155. The platform's quad drawing probably issues its draw call right after that translation, so a fully transparent hand still counts as drawn.

The test over the hand kinds has a different gap. It runs four factories with fade-in lengths of 10, 64 and 200 ticks, which makes twelve combinations sharing the same assertions. The factories are bare `std::function` objects, so the loop has nothing to name them by. I pair each factory with a short name taken from its class and open a `SCOPED_TRACE` inside the inner loop. A failure in the last combination then carries "click_puzzle_ui, 200 ticks of fade in".

The names are written out next to the factories. `typeid(*t).name()` would save them, but its text depends on the compiler and is often mangled. A separate array of names could drift out of step with the factories when a kind is added, whereas a pair keeps the two together.

The last problem is the order of some checks. The map owns the tutorials and deletes each one when it reports finished, so `t` and `old_hint` are plain pointers that can dangle. After `tick(9)` the replaced hint is read before the map size is checked. The bar hand is read after `tick(44)`, and the drag hand after its final fade, in the same way. If a regression deletes a hand one tick early, the test reads freed memory before it reaches the check that would explain the failure.

In those places I move the size check ahead of the reads and make it an `ASSERT_EQ`, with a message that names the early deletion. The object-hands test gets the same guard, with an expected size of 2. That guard also stops its loop over `map_.tutorials` from passing on an empty map. The loop now prints the key of the entry whose `finish_request` is wrong. Keys count up from 1, so the key identifies the spot's hand or the item's hand.

All the expected numbers stay as they are, because only the reporting and the handling of missing hands should change. What has to hold afterwards is that the tests still pass with the program as it stands. It is also worth checking by hand that a temporarily disabled draw makes the check at (0, 0) fail with the new message. I see no need for a permanent test of the helpers, since they are small and every test that checks a position uses them.

@@ -21,20 +21,34 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) map_.update(platform(), icons_);
     }
-    // Draws the map; the translation and alpha of its last draw.
-    std::pair<vec3, uint8_t> drawn() {
+    // Whether p is within 0.01 of (x, y) on each axis; the message tells both points.
+    static testing::AssertionResult is_at(const vec3& p, float x, float y) {
+        const bool ok = std::abs(double(p.x) - double(x)) <= 0.01f &&
+                        std::abs(double(p.y) - double(y)) <= 0.01f;
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+    }
+    static constexpr int k_any_alpha = -1;
+    // Draws the map; whether its last draw is at (x, y) and has the alpha, if one
+    // is given. A map that draws nothing fails, whatever the point.
+    testing::AssertionResult drawn_at(float x, float y, int alpha = k_any_alpha) {
         screen_.device.calls.clear();
         map_.draw(platform());
-        vec3 at;
-        for (const c_render_call& c : screen_.device.calls) {
-            if (c.kind == e_render_call::translate) at = {c.values[0], c.values[1], c.values[2]};
+        const auto moves = screen_.device.calls_of(e_render_call::translate);
+        const auto draws = screen_.device.draws();
+        if (moves.empty() || draws.empty()) {
+            return testing::AssertionFailure()
+                   << "no hand drawn, " << map_.tutorials.size() << " tutorials in the map";
         }
-        const auto draws = screen_.device.draws();
-        return {at, draws.empty() ? uint8_t(0) : draws.back().colours[0].a};
-    }
-    static void expect_at(const vec3& p, float x, float y) {
-        EXPECT_NEAR(p.x, x, 0.01f);
-        EXPECT_NEAR(p.y, y, 0.01f);
+        const float* v = moves.back().values;
+        const int shown = draws.back().colours[0].a;
+        const testing::AssertionResult placed = is_at(vec3{v[0], v[1], v[2]}, x, y);
+        const bool ok = placed && (alpha == k_any_alpha || shown == alpha);
+        testing::AssertionResult result =
+            ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << placed.message() << "; alpha " << shown;
+        if (alpha != k_any_alpha) result << ", expected " << alpha;
+        return result;
     }
     // The narrow bob after n updates.
     static vec2 bob(int n) {
@@ -56,20 +70,28 @@
     c_scene_puzzle spot;
     c_scene_collectible* item = scene_.add_collectible(std::make_unique<c_scene_collectible>());
     using made = std::unique_ptr<c_game_tutorial>;
-    const std::function<made()> kinds[] = {
-        []() -> made { return std::make_unique<c_game_tutorial_click_scene>(vec3{}); },
-        [&]() -> made { return std::make_unique<c_game_tutorial_click_puzzle_scene>(spot); },
-        [&]() -> made {
+    struct c_kind {
+        const char* name;
+        std::function<made()> make;
+    };
+    const c_kind kinds[] = {
+        {"click_scene",
+         []() -> made { return std::make_unique<c_game_tutorial_click_scene>(vec3{}); }},
+        {"click_puzzle_scene",
+         [&]() -> made { return std::make_unique<c_game_tutorial_click_puzzle_scene>(spot); }},
+        {"click_collectible_scene", [&]() -> made {
             return std::make_unique<c_game_tutorial_click_collectible_scene>(*item, scene_);
-        },
-        [&]() -> made {
+        }},
+        {"click_puzzle_ui", [&]() -> made {
             return std::make_unique<c_game_tutorial_click_puzzle_ui>(&icon, 1, &bar_hand, vec3{});
-        },
+        }},
     };
-    for (const auto& make : kinds) {
+    for (const c_kind& kind : kinds) {
         for (const int fade_in_ticks : {10, 64, 200}) {
+            SCOPED_TRACE(testing::Message()
+                         << kind.name << ", " << fade_in_ticks << " ticks of fade in");
             map_.tutorials.clear();
-            c_game_tutorial* t = map_.add(platform(), make());
+            c_game_tutorial* t = map_.add(platform(), kind.make());
             tick(fade_in_ticks);
             auto* ui = dynamic_cast<c_game_tutorial_click_puzzle_ui*>(t);
             const uint8_t shown = ui ? ui->bar_alpha : t->alpha;
@@ -96,14 +118,12 @@
     c_game_tutorial* new_hint =
         map_.add(platform(), std::make_unique<c_game_tutorial_click_scene>(vec3{}));
     tick(9);
+    ASSERT_EQ(map_.tutorials.size(), 2u) << "a hint was deleted before its fade ended";
     EXPECT_EQ(old_hint->alpha, 4);
     EXPECT_EQ(new_hint->alpha, 36);
-    EXPECT_EQ(map_.tutorials.size(), 2u);
     // Drawn in key order: the new hand last, bobbing over its point.
-    auto [at, alpha] = drawn();
     const float y = 40 * std::cos(0.9f);
-    expect_at(at, 280 - 0.7f * y, -320 + y);
-    EXPECT_EQ(alpha, 36);
+    EXPECT_TRUE(drawn_at(280 - 0.7f * y, -320 + y, 36));
     tick(2);
     ASSERT_EQ(map_.tutorials.size(), 1u);
     EXPECT_EQ(map_.tutorials.begin()->second.get(), new_hint);
@@ -127,12 +147,14 @@
     spot.discovered = true;
     ASSERT_TRUE(scene_.remove_collectible(item));
     tick();
+    ASSERT_EQ(map_.tutorials.size(), 2u) << "a hand was deleted before its fade ended";
     EXPECT_EQ(t->collectible, nullptr);
-    for (auto& entry : map_.tutorials) EXPECT_EQ(entry.second->finish_request, 1);
-    expect_at(drawn().first, 600 + bob(11).x, -240 + bob(11).y);
+    for (auto& entry : map_.tutorials) {
+        EXPECT_EQ(entry.second->finish_request, 1) << "tutorial with key " << entry.first;
+    }
+    EXPECT_TRUE(drawn_at(600 + bob(11).x, -240 + bob(11).y));
     map_.tutorials.erase(2);
-    expect_at(drawn().first, 1200 + bob(11).x, -740 + bob(11).y);
-    EXPECT_EQ(drawn().second, 36);
+    EXPECT_TRUE(drawn_at(1200 + bob(11).x, -740 + bob(11).y, 36));
     tick(9);
     EXPECT_EQ(map_.tutorials.size(), 1u);
     tick();
@@ -152,26 +174,24 @@
     tick(70);
     EXPECT_EQ(t->bar_alpha, 255);
     EXPECT_EQ(t->alpha, 0);
-    expect_at(vec3{bar_hand.transform.tx, bar_hand.transform.ty, 0}, -886 + bob(70).x,
-              300 + bob(70).y);
+    EXPECT_TRUE(is_at(vec3{bar_hand.transform.tx, bar_hand.transform.ty, 0}, -886 + bob(70).x,
+                      300 + bob(70).y));
     icon->selected = 1;
     tick(20);
     EXPECT_EQ(t->bar_alpha, 255 - 80);
     EXPECT_EQ(t->alpha, 80);
-    auto [at, alpha] = drawn();
-    expect_at(at, 250 + bob(90).x, -180 + bob(90).y);
-    EXPECT_EQ(alpha, 80);
+    EXPECT_TRUE(drawn_at(250 + bob(90).x, -180 + bob(90).y, 80));
     // Used: the icon leaves the map and is deleted; the hands fade where they were.
     icons_.erase(2);
     icon.reset();
     const c_transform last = bar_hand.transform;
     tick(44);
+    ASSERT_EQ(map_.tutorials.size(), 1u) << "the hand was deleted before its fade ended";
     EXPECT_EQ(t->icon, nullptr);
     EXPECT_EQ(t->bar_alpha, 0);
     EXPECT_EQ(t->alpha, 0);
     EXPECT_EQ(bar_hand.transform.tx, last.tx);
     EXPECT_EQ(bar_hand.transform.ty, last.ty);
-    ASSERT_EQ(map_.tutorials.size(), 1u);
     tick();
     EXPECT_TRUE(map_.tutorials.empty());
 }
@@ -191,20 +211,20 @@
         map_.add(platform(), std::make_unique<c_game_tutorial_drag_character>(scene_)));
     tick(63);  // fading in, not yet moving
     EXPECT_EQ(t->alpha, 252);
-    expect_at(drawn().first, 0, 0);
+    EXPECT_TRUE(drawn_at(0, 0));
     tick(20);  // 300 units along
     EXPECT_EQ(t->alpha, 255);
-    expect_at(drawn().first, 300, 0);
+    EXPECT_TRUE(drawn_at(300, 0));
     tick(2);  // past B onto the bend
     EXPECT_EQ(t->start, nodes_[1].get());
-    expect_at(drawn().first, 310 + 20 * 300 / std::hypot(300.f, 150.f),
-              20 * 150 / std::hypot(300.f, 150.f));
+    EXPECT_TRUE(drawn_at(310 + 20 * 300 / std::hypot(300.f, 150.f),
+                         20 * 150 / std::hypot(300.f, 150.f)));
     const int to_dead_end = int((310 + std::hypot(300.f, 150.f)) / 15) + 1 - 22;
     tick(to_dead_end - 1);
     EXPECT_FALSE(t->stuck);
     tick();
     EXPECT_TRUE(t->stuck);
-    expect_at(drawn().first, 610, 150);
+    EXPECT_TRUE(drawn_at(610, 150));
     tick(100);
     EXPECT_EQ(t->alpha, 255);
     EXPECT_EQ(t->hold, 0);
@@ -218,16 +238,14 @@
     tick();
     EXPECT_FALSE(t->stuck);
     EXPECT_EQ(t->hold, k_tutorial_drag_hold_ticks);
-    auto [at, alpha] = drawn();
-    expect_at(at, 155, 0);
-    EXPECT_EQ(alpha, 0);
+    EXPECT_TRUE(drawn_at(155, 0, 0));
     tick();
     EXPECT_EQ(t->alpha, 4);
     // Without a character the hand fades out and goes.
     scene_.set_character(nullptr);
     tick();
-    EXPECT_EQ(t->alpha, 0);
-    EXPECT_EQ(map_.tutorials.size(), 1u);
+    ASSERT_EQ(map_.tutorials.size(), 1u) << "the hand was deleted before its fade ended";
+    EXPECT_EQ(t->alpha, 0);
     tick();
     EXPECT_TRUE(map_.tutorials.empty());
 }
